The test for a byte after the last acknowledge covers one case without a reply: the ZEL's refusal. A surplus 'O' or noise must fail the exchange too, or a line out of step passes as acceptance. Pin those down, and check that the byte behind a reply gets discarded.

ByteAfterTheLastAcknowledgeFailsTheExchange scripts its exchange without a reply once, with 'O' and then 'F' sent after the frame's rest. The surplus byte is therefore always a refusal. A link that looked for 'F' behind the verdict and ignored any other byte would satisfy this test. Yet the surplus byte can just as well be 'O': when a stray 'O' is taken for the opcode's answer, the ZEL's own 'O' to the opcode is taken for the frame's verdict, and its real acceptance arrives last. Unless that byte is noticed, the exchange passes although the line is out of step.

With the present lines, the bytes 'O', 'F' must give kFrameBadAnswer, while 'O', 'O' and 'O', 0x00 are never tried. With the loop, all three sequences must make Enable(false) fail with kFrameBadAnswer and leave PendingInput() at 0, and the clean exchange that follows must succeed. These expectations fit the contract of SerialPort::DiscardOutOfStep, which reports any waiting byte after an accepted command frame and discards what is waiting, whatever its value.

I loop over the byte values inside this test because the script, the result code and the recovery are the same for each; only the last byte differs. Separate tests would repeat the whole script. The trace prints the byte as an integer, so a failure names its case even for 0x00, which does not print as a character. The comment has to speak of the ZEL's verdict instead of its refusal, since both values now occur.

The half with a reply has a smaller gap: it checks kReplyChecksum but not that the 0x4F behind the checksum is gone. The next exchange could hide a leftover, because it probably purges the input when it starts. Checking PendingInput() right after the failure, before the next script step, pins the discard itself. The port's contract promises that discard for a byte behind a reply's checksum as well, so the link should need no change.

@@ -43,13 +43,17 @@
 
 TEST_F(OutOfStepLineTest, ByteAfterTheLastAcknowledgeFailsTheExchange) {
   // Without a reply: the stray 'O' went for the opcode's answer and the ZEL's 'O' to the opcode
-  // for the frame's; its refusal of the frame comes behind.
-  line_.Expect(1).Send('O').ExpectFrameRest().Send(Bytes{'O', 'F'});
-  EXPECT_FALSE(comm_.Status().Enable(false));
-  EXPECT_EQ(comm_.Link().LastResult(), result::kFrameBadAnswer);
-  EXPECT_EQ(line_.PendingInput(), 0);
-  line_.ExpectCommand(5, {0});
-  EXPECT_TRUE(comm_.Status().Enable(false));
+  // for the frame's; its verdict on the frame comes behind, 'F' or 'O'. Noise there fails the
+  // exchange as well.
+  for (const uint8_t behind : Bytes{'F', 'O', 0x00}) {
+    SCOPED_TRACE(::testing::Message() << "byte behind: " << static_cast<int>(behind));
+    line_.Expect(1).Send('O').ExpectFrameRest().Send(Bytes{'O', behind});
+    EXPECT_FALSE(comm_.Status().Enable(false));
+    EXPECT_EQ(comm_.Link().LastResult(), result::kFrameBadAnswer);
+    EXPECT_EQ(line_.PendingInput(), 0);
+    line_.ExpectCommand(5, {0});
+    EXPECT_TRUE(comm_.Status().Enable(false));
+  }
 
   // With a reply: a byte behind the checksum, which the ZEL never sends. The reply is refused
   // even though its checksum holds.
@@ -60,6 +64,7 @@
   uint16_t status = 0;
   EXPECT_FALSE(comm_.Status().ReadSysStatus(status));
   EXPECT_EQ(comm_.Link().LastResult(), result::kReplyChecksum);
+  EXPECT_EQ(line_.PendingInput(), 0);  // the byte behind the checksum was discarded
   line_.ExpectCommand(1, {0}).SendReply(0x00, {0x4000});
   EXPECT_TRUE(comm_.Status().ReadSysStatus(status));
   EXPECT_EQ(status, 0x4000);
